The WebSocket memory benchmarks report a peak-memory ratio even when their server does not start, the connection fails or the request cannot be sent. The near-zero figure then looks like an excellent result. Such a run should be reported as an error giving the reason.

`websocket_message` calls `ws_server()` only to start the server before `measure` runs, and ignores whether it became ready. Inside the coroutine, a failed `WsStream::connect` leads to a bare `co_return`, and the result of `send_bytes` is cast to void. In the first two cases `outcome` stays empty, yet `measure` has already been given `double(pieces) * 1048576` as the bytes received. With `pieces` at 32 and a refused connection that grows the peak by, say, 0.5 MiB, the ratio is 0.5 / 32, about 0.016, with an empty label. A good read should cost about its own size, so this figure is wrong in the flattering direction.

I check `ready()` first and call `SkipWithError` before anything is measured. That call still constructs the server outside the measured body, so its start-up does not count towards the peak. For the two later failures I keep a `failure` text, prefixed with "connect: " or "send: ", and turn it into a skip once `measure` returns. The prefix also keeps the text non-empty if the underlying message is empty. In the example above, the run becomes an error starting with "connect: " instead of a ratio of 0.016.

I could call `SkipWithError` inside the coroutine, but it does not leave the benchmark loop by itself, so reporting after the loop is cleaner. I also leave an error from `next()` as a label. A message refused for its size ends that way, and its memory cost is probably something these benchmarks want to measure, so treating every error as a failed run would discard a valid result.

A successful exchange still sets the label from `outcome`, for example "33554432 bytes" for 32 pieces. A manual check should cover a server that cannot start, which must give the start error, and a normal run, which must still give its label and counters. The server object is probably shared between the cases, in which case one failed start skips each of them with the same reason.

@@ -61,19 +61,34 @@
 
 // One WebSocket message of `pieces` fragments of 1 MiB, read by WsStream::next.
 void websocket_message(benchmark::State& state, int pieces) {
-  ws_server();
+  if (!ws_server().ready()) {
+    state.SkipWithError("the WebSocket server did not start");
+    return;
+  }
+  std::string failure;  // why the message could not be asked for; empty when it was
   std::string outcome;
   measure(state, double(pieces) * 1048576, [&] {
     run([&]() -> asio::awaitable<void> {
       auto s = co_await pvk_common::websocket::WsStream::connect(
           fmt::format("ws://127.0.0.1:{}/ws/relay", ws_server().port()), std::nullopt, 10'000);
-      if (!s) co_return;
+      if (!s) {
+        failure = "connect: " + s.error().message();
+        co_return;
+      }
       const std::string command = fmt::format("pieces:{}:1048576", pieces);
-      (void)co_await s->send_bytes(std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
+      auto sent = co_await s->send_bytes(std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
+      if (!sent) {
+        failure = "send: " + sent.error().message();
+        co_return;
+      }
       auto frame = co_await s->next();
       outcome = !frame ? frame.error().message() : *frame ? fmt::format("{} bytes", (*frame)->size()) : "end";
     });
   });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetLabel(outcome);
 }
 
